When stop, stop all, seek, fade, panic or the master level refuses a number, the error text often blames the wrong thing. A stop with a NaN time complains about its fade, an infinite fade is told to be non-negative, and a fade lumps value, duration and time into one sentence. A custom fade curve without enough points is called unknown. Each of these refusals should name the argument at fault and say whether it is not finite or below zero, so that a host can correct its request. What is accepted, the "invalid" code and the existing texts for negative fades, positions and levels stay.

The texts in these refusals are what a host has to go on, because the code is "invalid" in every one of them. The request dispatcher passes the numbers of a request straight into these verbs and answers with the error, so a misleading sentence goes to whoever wrote the request. The checks themselves refuse the right inputs, so what needs work is only how a refusal is explained.

The clearest case is stopCue. One condition tests nonNegativeFinite(fadeMs) and std::isfinite(whenMs) together, and the single text behind it is "stop needs a non-negative fade". With fadeMs 200 and whenMs NaN, the fade is fine and the time is at fault, yet the message sends the reader to the fade. seekCue has the same shape: positionMs 15000 with an infinite whenMs is refused with "seek needs a non-negative position".

There is a second inaccuracy inside the fade check itself. nonNegativeFinite refuses two different things, a number below zero and a number that is not finite. Positive infinity is not negative, so "stop needs a non-negative fade" is an untrue description of what is wrong with it. stopAll, panic and setMaster all share this, although each of them checks only one argument.

fadeCue is vague instead of wrong. Its text "fade needs finite, non-negative arguments" covers value, durationMs and whenMs at once. It also overstates the rule, because a negative value passes that condition, as does a negative time; only the duration has to be zero or more. A host that sends durationMs -10 cannot tell from the reply which of the three numbers to correct.

The curve check in fadeCue has a related problem. It joins an enumerator outside the known range with a custom curve whose table is null or has fewer than two points, and it answers both with "unknown fade curve". kCurveCustom is a known curve, so the caller who forgot the table looks for a spelling mistake in the curve when the points are what is missing.

I want two small helpers in the anonymous namespace. finiteArgument accepts any finite number and otherwise fills error with the text it is given. amountArgument calls it first and then applies nonNegativeFinite, with a second text for a finite number below zero. Keeping nonNegativeFinite as the deciding test means that the accepted set is still defined in the shared check and not restated here.

I considered building the sentences from a verb name and an argument name. That would shorten the calls, but the master level is worded "master needs a level of zero or more", which does not fit the pattern of the others, and I do not want to reword it. Passing whole literals keeps each existing sentence intact and lets somebody search the source for the exact text of a reply. The cost is a longer argument list, which I accept.

Another place for the time check would be cueCommand, since every caller except routeCue, which passes 0.0, gives it whenMs. The comment on it says that it checks nothing itself and that each verb validates whenMs before calling. Moving the check there would give it a failure path and an error parameter, and would mix refusing a request with filling a record. I leave it alone, and the helpers keep that comment true.

Order matters when more than one argument is bad. stopCue checks the fade before the time and seekCue the position before the time, so a request with a negative fade and a NaN time still gets "stop needs a non-negative fade". fadeCue goes through value, duration and time in the order in which the present condition reads them. The rule that a rate must be greater than zero stays after those checks, so a NaN rate is reported as a value that is not finite, and a rate of 0 still gets "rate must be greater than zero".

To put values on it: stopCue with fadeMs 200 and whenMs NaN gives "stop needs a non-negative fade" today and "stop needs a finite time" afterwards. fadeCue on kFadeVolume with value 0.5, durationMs -10 and whenMs 0 gives "fade needs finite, non-negative arguments" today and "fade needs a non-negative duration" afterwards. Both are refused in either case, with the code "invalid".

The edges of the number checks follow from the order inside amountArgument. Minus infinity fails the finite test first, so it is reported as not finite and not as negative. Minus zero passes, because it is finite and compares as equal to zero; the existing test that stops a cue with a fade of -0.0 depends on that. A negative whenMs still passes, and the comment in stopCue that says so stays next to the time check it describes.

Splitting the curve check needs some care, because shape is dereferenced for a custom curve. The range test on curve comes first and keeps "unknown fade curve". The test for kCurveCustom follows, still checking for null before it reads shape->count, and answers "custom fade curve needs at least two points". The guarantee that a custom curve has a non-null table therefore holds at the same point as before, and validCurveTable still sees any supplied table afterwards. I move the comment about the guarantee so that it sits on the test that provides it.

A host or a test that compares the full text would notice the new sentences. For a finite negative fade, position or level the text does not change, and those are probably the refusals a real host meets most often. The fade verb loses its combined sentence altogether, and a custom curve without points no longer reads as unknown. It still has to be checked whether any test pins one of those older texts for these inputs; the calls I know of, such as setMaster with -0.5 and a rate fade to 0, are refused just as they are now.

The tests should pin the message and not only the false return. For stopCue and seekCue I would cover a bad amount with a good time, a good amount with a NaN time, and both bad at once, which fixes the order. For stopAll, panic and setMaster one infinite and one negative amount are enough. For fadeCue each of the three numbers should be broken in turn, plus a custom curve with a null table, a custom curve with a one-point table and an enumerator past kCurveCustom. A fade of -0.0 belongs among the accepted inputs.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kCrosspointBeyondMedia = "crosspoint input channel is outside the media";
+
+// The two argument checks below refuse with the code "invalid" and the text the verb passes in for
+// that fault, so the host learns which argument was refused and why. `error` is written only on a
+// refusal.
+
+// For a number that only has to be finite, such as whenMs; a negative one passes.
+bool finiteArgument(double v, const char* notFinite, EngineError& error) {
+  if (std::isfinite(v)) return true;
+  error = {"invalid", notFinite};
+  return false;
+}
+
+// For an amount that has to satisfy nonNegativeFinite. NaN and both infinities are refused with
+// `notFinite`, a finite number below zero with `negative`. Minus zero passes.
+bool amountArgument(double v, const char* notFinite, const char* negative, EngineError& error) {
+  if (!finiteArgument(v, notFinite, error)) return false;
+  if (nonNegativeFinite(v)) return true;
+  error = {"invalid", negative};
+  return false;
+}
 
 // Checks nothing itself: each verb validates whenMs before calling, then adds the fields of its
 // own command type.
@@ -48,19 +68,20 @@
 
 bool Engine::stopCue(const std::string& cueId, double fadeMs, double whenMs, CommandResultDTO& out,
                      EngineError& error) {
+  if (!amountArgument(fadeMs, "stop needs a finite fade", "stop needs a non-negative fade",
+                      error)) {
+    return false;
+  }
   // whenMs only has to be finite; a negative time passes this check.
-  if (!nonNegativeFinite(fadeMs) || !std::isfinite(whenMs)) {
-    error = {"invalid", "stop needs a non-negative fade"};
-    return false;
-  }
+  if (!finiteArgument(whenMs, "stop needs a finite time", error)) return false;
   Command command = cueCommand(kCmdStop, cueId, whenMs);
   command.fadeMs = fadeMs;
   return submitSimple(command, out, error);
 }
 
 bool Engine::stopAll(double fadeMs, CommandResultDTO& out, EngineError& error) {
-  if (!nonNegativeFinite(fadeMs)) {
-    error = {"invalid", "stop needs a non-negative fade"};
+  if (!amountArgument(fadeMs, "stop needs a finite fade", "stop needs a non-negative fade",
+                      error)) {
     return false;
   }
   // Names no cue and sets no time, so those fields keep the defaults of Command.
@@ -72,10 +93,11 @@
 
 bool Engine::seekCue(const std::string& cueId, double positionMs, double whenMs, SeekResultDTO& out,
                      EngineError& error) {
-  if (!nonNegativeFinite(positionMs) || !std::isfinite(whenMs)) {
-    error = {"invalid", "seek needs a non-negative position"};
-    return false;
-  }
+  if (!amountArgument(positionMs, "seek needs a finite position",
+                      "seek needs a non-negative position", error)) {
+    return false;
+  }
+  if (!finiteArgument(whenMs, "seek needs a finite time", error)) return false;
   Command command = cueCommand(kCmdSeek, cueId, whenMs);
   command.positionMs = positionMs;
   int32_t slot = -1;
@@ -140,8 +162,8 @@
 
 bool Engine::setMaster(double level, CommandResultDTO& out, EngineError& error) {
   // There is no upper limit here: a level above 1 is passed on, and 0 is accepted.
-  if (!nonNegativeFinite(level)) {
-    error = {"invalid", "master needs a level of zero or more"};
+  if (!amountArgument(level, "master needs a finite level", "master needs a level of zero or more",
+                      error)) {
     return false;
   }
   Command command;
@@ -175,20 +197,27 @@
     error = {"invalid", "unknown fade parameter"};
     return false;
   }
-  // Only the duration has to be non-negative here. A negative value passes for every parameter but
-  // the rate, which the next check holds above zero.
-  if (!std::isfinite(value) || !nonNegativeFinite(durationMs) || !std::isfinite(whenMs)) {
-    error = {"invalid", "fade needs finite, non-negative arguments"};
-    return false;
-  }
+  // One check per argument, so the refusal names the first one at fault. Only the duration has to
+  // be non-negative here. A negative value passes for every parameter but the rate, which the check
+  // after these three holds above zero.
+  if (!finiteArgument(value, "fade needs a finite value", error)) return false;
+  if (!amountArgument(durationMs, "fade needs a finite duration",
+                      "fade needs a non-negative duration", error)) {
+    return false;
+  }
+  if (!finiteArgument(whenMs, "fade needs a finite time", error)) return false;
   if (param == kFadeRate && value <= 0) {
     error = {"invalid", "rate must be greater than zero"};
     return false;
   }
+  if (curve < kCurveLinear || curve > kCurveCustom) {
+    error = {"invalid", "unknown fade curve"};
+    return false;
+  }
   // A custom curve needs a table of at least two points. This also guarantees that `shape` is not
   // null where it is dereferenced for the command below.
-  if (curve < kCurveLinear || curve > kCurveCustom || (curve == kCurveCustom && (shape == nullptr || shape->count < 2))) {
-    error = {"invalid", "unknown fade curve"};
+  if (curve == kCurveCustom && (shape == nullptr || shape->count < 2)) {
+    error = {"invalid", "custom fade curve needs at least two points"};
     return false;
   }
   // A table that is supplied is validated even when the curve is a built-in one, so a bad table
@@ -235,8 +264,8 @@
 }
 
 bool Engine::panic(double fadeMs, PanicResultDTO& out, EngineError& error) {
-  if (!nonNegativeFinite(fadeMs)) {
-    error = {"invalid", "panic needs a non-negative fade"};
+  if (!amountArgument(fadeMs, "panic needs a finite fade", "panic needs a non-negative fade",
+                      error)) {
     return false;
   }
   Command command;
